When the caller cancels just as the response head arrives, send_request returns success with a transport token that is already cancelled, so reading the body fails later. That should be reported as an aborted request, while a cancel after sending has ended should not relabel another failure.

With a caller token, send_request sends under its own `transport` token, and a `std::stop_callback` cancels `transport` when the caller's token stops. Afterwards the abort check asks two things: whether the send failed, and whether `cancel` is stopped now. Neither is quite the right question. If the head arrives and the cancel lands before the block ends, `response` holds a value, so the check is skipped and a `SentRequest` goes out with a cancelled `transport`. The client applies that token to every body read as well, so the caller gets an apparently good response whose body ends in a cancellation error. Callers turn refusals into errors by reading the body, so a refusal probably shows up as a failed read carrying the refusal's status instead of as an abort.

The opposite case is a send that fails by itself, for example on a timeout, with the caller cancelling after the block. `cancel->is_cancelled()` is then true and the timeout is reported as "Request was aborted", although the cancel never touched this request.

Both come down to whether the cancel reached this request, and `transport` records exactly that. The `std::stop_callback` destructor unregisters the callback and waits for one still running on another thread, so after the block the caller's token can no longer change `transport`. Checking `transport.is_cancelled()` first, whatever `response` holds, settles both cases. I considered keeping the response and pairing it with a fresh token, but the transfer is already bound to the cancelled one. Testing for a cancelled error kind would cover only failed sends and miss the arrived head.

For a 200 head with a cancel inside the block, the present lines return a `SentRequest` and the new lines return "Request was aborted". For a timeout with a cancel after the block, the result changes from "Request was aborted" to the timeout's own message. A cancel after a successful return still leaves the response intact, and a token stopped beforehand still gives the abort when the send fails. A failure and a cancel that both fall inside the block still count as an abort, which seems fair to a caller who asked to stop. A test that cancels around the head's arrival should pin the invariant that a returned `transport` is not cancelled, since the exact timing is a race.

@@ -13,7 +13,8 @@
 // Gathers the steps around one HTTP exchange: finding a key, logging the body, sending, and
 // turning a refusal into an error. The key helpers return nothing when a source does not apply, so
 // callers can chain them in order of preference. Sending hands back the response with its own
-// cancel token, separate from the caller's.
+// cancel token, separate from the caller's and not cancelled yet: a cancel that reaches the
+// request while it is being sent is an abort, even when the response head has arrived.
 std::optional<std::string> key_from_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !base::is_valid_utf8(value)) return std::nullopt;
@@ -58,13 +59,15 @@
   std::expected<base::http::Response, base::http::Error> response = std::unexpected(base::http::Error{});
   {
     // The link to the caller's token lasts for this block only. If that token is already stopped,
-    // the callback runs at once; leaving the block unregisters it before the response is looked
-    // at.
+    // the callback runs at once. Leaving the block unregisters it and waits for a callback still
+    // running on another thread, so the caller's token cannot change `transport` after that.
     const std::stop_callback forward(cancel->stop_token(), [transport]() noexcept { transport.cancel(); });
     response = client.send(request, transport);
   }
-  // A cancel matters only when the send failed; a response that arrived anyway is still returned.
-  if (!response && cancel->is_cancelled()) return std::unexpected(LlmError::http("Request was aborted"));
+  // `transport` tells whether the cancel reached this request; the caller's own token may have
+  // been stopped only since then, which must not hide why a send failed. A response that arrived
+  // before such a cancel is dropped too, because reading its body would end as cancelled.
+  if (transport.is_cancelled()) return std::unexpected(LlmError::http("Request was aborted"));
   if (!response) return std::unexpected(LlmError::http(response.error().message));
   return SentRequest{std::move(*response), std::move(transport)};
 }
